The revolver can only be reloaded once its last chamber is spent. A player with one or two rounds left has to waste them before the HUD offers the reload button. Let him top up early: once the revolver has cocked after a shot, the reload button should appear beside the fire button while any chamber is spent. A top-up should take only the share of ReloadTime that the spent chambers make up, so an empty revolver still takes the full time. He must not be able to fire during the reload, even if it starts while the revolver is cocking. A reload asked of a full revolver should do nothing.

The comment at the top of the file describes two paths after a shot. With rounds left, RevolverNotReady leads to RevolverReady a second later, and with none left the reload button appears. RevolverReady itself shows only RevolverFireButton. So a player with two rounds in six chambers gets no way to reload, and he goes into the next fight with two shots or fires them at nothing.

RevolverReady is the right place to offer the button, because both cocking and reloading end there and ShotsLoaded is already settled by then. It can show RevolverReloadButton when a chamber is spent and hide it when none is. After a finished reload AllShotsReloaded fills the chambers before it calls RevolverReady, so the same line keeps the button hidden, as ReloadButtonOff left it. I could show the button in FireRevolver as the shot leaves, but then it would appear before the revolver has cocked.

The condition needs the size of the cylinder, which today exists only as the expression in AllShotsReloaded: 6 for the Soviet side and 9 for the other. I move it into a file-local Chambers function and derive the number of spent chambers from it, so the filling and the counting cannot disagree. The spent count is held at zero from below. Soviet() reads GameManager at every call, so the side can probably change while rounds are loaded, and nine loaded rounds against six chambers must not give a negative count.

Showing the button is not enough, because StartReloadingAllShots assumes an empty revolver. It hides the buttons and schedules AllShotsReloaded, but it never touches ReadyToFire. For an empty revolver that is harmless, since FireRevolver refuses when ShotsLoaded is zero. With two rounds left and ReadyToFire still true, any FireRevolver call that gets through during the reload would fire. A fire button held down at the moment the reload starts could probably cause one, as the HUD fires on release. StartReloadingAllShots therefore has to clear ReadyToFire itself.

Cocking is the less obvious case. The reload button stays on screen after the first cocking, so the player can fire again and press reload within the next second, while a RevolverReady call is still pending. If that call ran in the middle of the reload, it would show both buttons and set ReadyToFire, and he could shoot while he is supposed to be loading. I cancel the pending call by name with CancelInvoke. RevolverNotReady has also set ReloadingRevolver on the motor, and the cancelled call would have cleared it, so StartReloadingAllShots clears it in its place. That also matches a reload from empty, which does not set the flag in this method. Hiding the reload button during cocking would be another way, but it would make the button blink at every shot and would not protect a direct call to the method.

For the duration I scale ReloadTime by the spent share. Charging the full time for one round would make topping up a poor choice, and loading round by round would need a chain of delayed calls and a rule for interrupting it. The method's own comment says the chambers are filled all at once after the delay, and I keep that.

Take the Soviet side with ReloadTime at 12 and one shot fired, so ShotsLoaded is 5. Today RevolverReady brings back only the fire button, and a direct call to StartReloadingAllShots would take the whole 12 s. With the change the reload button appears after cocking, and the reload takes 12 times 1/6, about 2 s. On the other side with a Reload skill of 50, ReloadTime is 15. With three of nine rounds left, six chambers are spent and the reload takes about 10 s instead of 15.

From empty, the share is exactly 1 because I divide the two counts before multiplying, so the delay equals ReloadTime without any rounding. The field keeps its meaning as the time for every chamber, and FireRevolver goes on setting it at each press. With a full cylinder the method returns at once. Today such a call would hide the fire button for the whole ReloadTime and gain nothing.

One thing still has to be checked in the scene data. Until now the normal flow shows either the fire button or the reload button, and from now on both can be up together. If they occupy the same spot on the HUD, one of them has to move.

Tests should pin down that the reload button is shown after the first shot has cocked and hidden once the cylinder is full again. They should also cover the shorter delay for a partial reload and the unchanged delay from empty. The most valuable case fires once, starts the reload half a second later, and checks that FireRevolver still returns false after the cancelled cocking would have ended.

@@ -2,9 +2,11 @@
  * Fires the revolver and the flares and times the revolver's cocking and reloading. FireRevolver
  * refreshes accuracy and reload time from the skills, spends a chamber and lets Launch make the
  * bullet; FireFlare shares Launch. With rounds left, RevolverNotReady leads to RevolverReady a
- * second later; with none, the reload button appears and the revolver stays unready until
- * StartReloadingAllShots has led to AllShotsReloaded. Delayed steps go through Invoke by name, so
- * those strings must match the methods.
+ * second later, which also offers the reload button while any chamber is spent; with none, the
+ * reload button appears alone and the revolver stays unready until StartReloadingAllShots has led
+ * to AllShotsReloaded. A reload takes the share of ReloadTime that the spent chambers make up and
+ * cuts short any cocking still running. Delayed steps go through Invoke by name, so those strings
+ * must match the methods.
  */
 #include "player/RevolverToolControl.h"
 
@@ -37,6 +39,20 @@
 
 bool Soviet() { return GameManager::Instance && GameManager::Instance->UnionFaction; }
 
+// How many rounds his side's revolver holds.
+int Chambers() { return Soviet() ? 6 : 9; }
+
+// Never below zero: should his side change while nine rounds are loaded, the six chambers of the
+// other revolver simply count as full.
+int SpentChambers(int loaded) { return std::max(Chambers() - loaded, 0); }
+
+// The part of a full reload that the spent chambers need. The share is worked out first, so that
+// an empty revolver takes exactly the full time.
+float ReloadSeconds(float fullReload, int spent) {
+    const float share = static_cast<float>(spent) / static_cast<float>(Chambers());
+    return fullReload * share;
+}
+
 template <typename T> void ShowButton(const Ref<T>& button, bool shown) {
     if (button) button->GetObject().SetActive(shown);
 }
@@ -93,7 +109,8 @@
     // gives 1.0.
     RevolverAccuracy = 2.5f - 0.015f * revolver;
     // A Reload skill of 50 takes 12 s down to 10 and 18 s down to 15. Set before the refusal
-    // below, so a press that fires nothing still updates the time the next reload will use.
+    // below, so a press that fires nothing still updates the time the next reload will use. This is
+    // the time for every chamber; a reload begun with rounds left takes only its share of it.
     ReloadTime = Soviet() ? 12.f - 0.04f * reload : 18.f - 0.06f * reload;
     if (ShotsLoaded <= 0 || !ReadyToFire) return false;
     PlayShot();
@@ -154,16 +171,20 @@
 }
 
 void RevolverToolControl::RevolverNotReady() {
-    // Tells the motor he is busy for the second of cocking; RevolverReady takes it back.
+    // Tells the motor he is busy for the second of cocking; RevolverReady takes it back, or
+    // StartReloadingAllShots when he reloads before the second is over.
     if (PlayerMotor::Instance) PlayerMotor::Instance->ReloadingRevolver = true;
     Invoke("RevolverReady", 1.f);
 }
 
 // The common end of cocking and reloading. It brings back the fire button that the reload steps
-// hid.
+// hid, and offers the reload button beside it as long as there is a chamber to fill.
 void RevolverToolControl::RevolverReady() {
     if (PlayerMotor::Instance) PlayerMotor::Instance->ReloadingRevolver = false;
-    if (GameMainUI::Instance) ShowButton(GameMainUI::Instance->RevolverFireButton, true);
+    if (GameMainUI* hud = GameMainUI::Instance) {
+        ShowButton(hud->RevolverFireButton, true);
+        ShowButton(hud->RevolverReloadButton, SpentChambers(ShotsLoaded) > 0);
+    }
     ReadyToFire = true;
 }
 
@@ -184,14 +205,23 @@
 }
 
 void RevolverToolControl::StartReloadingAllShots() {
+    const int spent = SpentChambers(ShotsLoaded);
+    // A full revolver has nothing to load and keeps its fire button.
+    if (spent == 0) return;
+    // The reload button stays up while the revolver cocks, so a RevolverReady may still be due. It
+    // would bring the buttons back in the middle of the reload and let him fire.
+    CancelInvoke("RevolverReady");
+    if (PlayerMotor::Instance) PlayerMotor::Instance->ReloadingRevolver = false;
+    // Rounds may be left in the chambers, so an empty revolver is not what refuses a shot here.
+    ReadyToFire = false;
     ReloadButtonOff();
     // The chambers stay as they are until the delay is over and are then filled all at once, not
     // round by round.
-    Invoke("AllShotsReloaded", ReloadTime);
+    Invoke("AllShotsReloaded", ReloadSeconds(ReloadTime, spent));
 }
 
 void RevolverToolControl::AllShotsReloaded() {
-    ShotsLoaded = Soviet() ? 6 : 9;
+    ShotsLoaded = Chambers();
     RevolverReady();
 }
 
